The semaphore tests that wait for a thread to queue lose a full millisecond or more whenever the first check comes slightly too early. They should carry on almost as soon as the waiter is queued, without keeping a core busy when it is slow to arrive.

wait_for_waiters compares os2emu::sem_waiters(h) with n and calls DosSleep(1) after every check that falls short. The owner thread that ends with the mutex held has the same loop written out by hand, with m and 1 in place of h and n. A thread that is already running usually needs far less than a millisecond to queue, so most of that sleep is probably idle time. The cost recurs on every wait whose first check is too early.

I let the helper make up to 200 polls that call std::this_thread::yield() between checks, and then fall through to the existing sleeping loop. Yielding without a limit would react fastest, but it would burn a core while a waiter is slow, which is likely on a loaded machine or under TSan. A shorter sleep isn't available through DosSleep, because its argument is in whole milliseconds and DosSleep(0) would raise the same question of a limit. The owner thread can call wait_for_waiters(m, 1), so both waits follow one policy. The comment after it speaks of the owner's loop, so its wording has to change too.

Take n = 1 and a waiter that queues 50 microseconds after the first check. Today that check reads 0, the thread sleeps for about a millisecond at least, and only the second check reads 1. With the yielding polls, the checks go on during those 50 microseconds, and the helper returns soon after the count reaches 1. If the waiter takes 20 ms instead, the 200 polls probably run out first, and the wait goes on with DosSleep(1) as it does now.

The condition for returning is still a count of at least n, so no test proceeds before its waiters are queued. A closed handle still reports -1 and still never satisfies the loop, so the warning above the helper stays true. The existing expectations already pin down the behaviour, and a check on elapsed time would only be fragile.

@@ -17,6 +17,14 @@
 // waiters and the loop would not end. Threads are joined before the final close, since a semaphore
 // with waiters or an owner refuses to close.
 void wait_for_waiters(unsigned long h, int n) {
+    // A running thread usually queues long before the shortest sleep is over, so the first polls
+    // only yield. Their number is limited so that a slow waiter, as under TSan or on a loaded
+    // machine, doesn't keep this thread spinning: after them the loop below sleeps between polls.
+    constexpr int kYieldingPolls = 200;
+    for (int poll = 0; poll < kYieldingPolls; ++poll) {
+        if (os2emu::sem_waiters(h) >= n) return;
+        std::this_thread::yield();
+    }
     while (os2emu::sem_waiters(h) < n) DosSleep(1);
 }
 
@@ -204,10 +212,10 @@
         DosRequestMutexSem(m, SEM_INDEFINITE_WAIT);
         DosRequestMutexSem(m, SEM_INDEFINITE_WAIT);  // nested twice, released never
         DosPostEventSem(owned);
-        while (os2emu::sem_waiters(m) < 1) DosSleep(1);
+        wait_for_waiters(m, 1);
     });
     ASSERT_EQ(DosWaitEventSem(owned, SEM_INDEFINITE_WAIT), NO_ERROR);
-    // This request is the waiter the owner's loop looks for, so the owner ends while this thread
+    // This request is the waiter that the owner polls for, so the owner ends while this thread
     // is blocked. One release is then enough to close, so the dead owner's two nested requests are
     // not inherited.
     EXPECT_EQ(DosRequestMutexSem(m, SEM_INDEFINITE_WAIT), ERROR_SEM_OWNER_DIED);
